`UrlPattern::build` does everything in one long function: it cuts the text up, fills in what was left out, canonicalises, checks and compiles. The components live in separate locals that are finally lined up by hand with the `Component` enum, so a slip in that order would silently compare the wrong parts of a URL.

Please rework it so that each stage can be read and changed by itself, and a component's text is tied to its enum value from the moment it is cut out. Accepted patterns, match results, error texts and the order in which faults are reported must stay as they are.

`build` goes through four stages in one body. It cuts the text into scheme, authority, path, query and fragment, then gives values to components that the text leaves out, then canonicalises and checks the literals, and finally compiles one `LabelPattern` per component. The stages are marked only by comments, and they share locals such as `protocol`, `port` and `search`. A reader who wants to know what the port rule depends on has to go through the whole function to find out.

The shared locals are the deeper problem. Scheme and host are plain strings, while port, path, query and fragment are `std::optional<std::string>`, and nothing links any of them to `UrlPattern::Component`. That link is made three times by hand: once in the `check_component` call for the host, once in the loop that pairs `Pathname`, `Search` and `Hash` with pointers to the matching locals, and again in the `texts` array just before compiling.

The `texts` array is the fragile spot. All its entries are strings, so swapping `search` and `hash` there would compile without complaint and give a pattern that tests the query against the fragment. The comment above it warns that the order must be that of the enum, which tells me the code relies on care where the indexing itself could do the work.

I therefore want one container for the component texts, indexed by `Component`, that travels through all the stages. An array of `std::optional<std::string>` with `kComponents` entries fits, because the existing code already separates "left out" from "written as empty" with optionals. Scheme and host always have a value after cutting, and the port has one once the defaults are filled in, so dereferencing these three in the canonical stage is safe as long as the stages run in that order.

A struct with named members is the obvious alternative. It would tidy the parameter lists, but it would still need a hand-ordered conversion to an array before compiling, which is exactly the step I want to lose. The header already publishes `Component`, and `parts_` is already indexed by it, so using the same index while building adds no new vocabulary and needs no change to the class declaration.

The first three stages become free functions in the anonymous namespace, and `build` keeps its signature, calls them in order and then compiles. Cutting returns either the array or an error. Filling in cannot fail, so it returns nothing. Canonicalising can fail, so it returns `std::expected<void, std::string>`. These functions need no private member of `UrlPattern`, since `Component` and `kComponents` are public, but the enumerators now have to be qualified.

Host and port each get a function of their own inside the canonical stage. The host rule has three outcomes: a whole host of a special scheme other than `file` goes through `base::Url::parse`, other hosts of special schemes are lower-cased, and the rest keep their case. The port rule is independent of that and needs only the scheme for its default. Both take the whole pattern text as well, because errors quote it.

The order of the checks matters as much as the checks themselves, because a pattern with two faults reports only the first. Today the host is checked before the port, the port before the characters of path, query and fragment, and the dot segments come last. If a pattern has both a refused host character and port 70000, the host character is what the user sees. The canonical stage keeps exactly this sequence, and faults found while cutting are still reported before any of them.

As an example, take "HTTPS://*:443/docs?x=*" through `parse`. The present code yields protocol "https", hostname "*", port "" because 443 is the default port for https, pathname "/docs", search "x=*", and "*" for user name, password and fragment. The new code reaches the same eight texts. The port entry holds "443" after cutting and "" after canonicalising, and the fragment entry never gets a value, so it compiles as "*".

The left-out rules deserve a second example, because they depend on each other. For "https://*#top", the present `parse` gives port "", pathname "/" and search "", since a written fragment pins the components before it. `parse_remote` then widens the empty search and the "/" path to "*" but keeps "top". I leave those conditions in the same order, working through references into the array, so both entry points give the same values as now.

Compiling becomes simpler as a result. The loop reads entry `i` and falls back to "*" when there is none, which is what `value_or("*")` does today for path, query and fragment. User name and password cannot be written in a pattern, so their entries stay empty and take the same fallback. The two literal "*" entries in the middle of the table are then no longer needed.

`test` has its own positional list of values taken from the parsed URL, and that list still has to follow the enum. The warning about it currently sits in `build`, next to the table that goes away, so it has to move to `test`, where somebody changing the list will actually read it. I leave the list itself alone: it is a direct reading of the URL's accessors, and it is now the only place left that depends on the order.

Two details need care in the move. The port rule now returns early for "*" and for an empty port instead of wrapping everything in a condition, and the first-character digit check must survive that. Also, `LabelPattern::parse` takes a `std::string_view`, and the fallback produces a temporary string. The temporary lives until the end of the full expression, and the compiled pattern keeps its source as a `std::string`, so nothing should be left pointing at freed text.

Since callers should notice nothing, tests should pin the results and not the structure. `component()` lets a test compare all eight texts for patterns like the two above, through `parse` and `parse_remote` alike. A pattern with both a bad host character and a bad port can pin which fault is reported first. The manifest permissions code goes through `parse_remote`, as do the oracle and unit tests, and that entry point keeps its signature and its results.

@@ -73,13 +73,14 @@
   return false;
 }
 
-}  // namespace
-
-std::expected<UrlPattern, std::string> UrlPattern::parse(std::string_view text) { return build(text, false); }
-
-std::expected<UrlPattern, std::string> UrlPattern::parse_remote(std::string_view text) { return build(text, true); }
-
-std::expected<UrlPattern, std::string> UrlPattern::build(std::string_view text, bool remote) {
+// The text of each component, indexed by UrlPattern::Component. An entry without a value is left
+// out by the pattern, which is not the same as being written empty.
+using ComponentTexts = std::array<std::optional<std::string>, UrlPattern::kComponents>;
+
+// Cuts the pattern into the components it writes. Scheme and host always have a value in the
+// result. The scheme is lower-cased on the way; the others are still as written.
+std::expected<ComponentTexts, std::string> split_text(std::string_view text) {
+  ComponentTexts parts;
   // Scheme.
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return unsupported("form (no scheme)", text);
@@ -89,6 +90,7 @@
     if (!(is_alpha(ch) || (i > 0 && (is_digit(ch) || ch == '-' || ch == '.')))) return unsupported("scheme", text);
     protocol += to_lower(ch);
   }
+  parts[UrlPattern::Protocol] = std::move(protocol);
   // The colon was found inside the text, so colon + 1 is at most its size and substr cannot throw.
   // A remainder that is too short simply compares unequal.
   if (text.substr(colon + 1, 2) != "//") return unsupported("form (no authority)", text);
@@ -100,34 +102,38 @@
   // With brackets refused, the first ':' left in the authority must start the port.
   if (authority.find_first_of("@[]") != std::string_view::npos) return unsupported("authority", text);
   const std::size_t port_colon = authority.find(':');
-  std::string hostname(authority.substr(0, port_colon));
-  std::optional<std::string> port;
-  if (port_colon != std::string_view::npos) port = std::string(authority.substr(port_colon + 1));
+  parts[UrlPattern::Hostname] = std::string(authority.substr(0, port_colon));
+  if (port_colon != std::string_view::npos) parts[UrlPattern::Port] = std::string(authority.substr(port_colon + 1));
   pos = auth_end == std::string_view::npos ? text.size() : auth_end;
 
-  std::optional<std::string> pathname, search, hash;
   auto next_delim = [&](std::size_t from, std::string_view set) {
     const std::size_t p = text.find_first_of(set, from);
     return p == std::string_view::npos ? text.size() : p;
   };
   if (pos < text.size() && text[pos] == '/') {
     const std::size_t end = next_delim(pos, "?#");
-    pathname = std::string(text.substr(pos, end - pos));
+    parts[UrlPattern::Pathname] = std::string(text.substr(pos, end - pos));
     pos = end;
   }
   if (pos < text.size() && text[pos] == '?') {
     // A '?' right after a wildcard would be a modifier, not the query.
     if (pos > 0 && text[pos - 1] == '*') return unsupported("modifier", text);
     const std::size_t end = next_delim(pos + 1, "#");
-    search = std::string(text.substr(pos + 1, end - pos - 1));
+    parts[UrlPattern::Search] = std::string(text.substr(pos + 1, end - pos - 1));
     pos = end;
   }
-  if (pos < text.size() && text[pos] == '#') {
-    hash = std::string(text.substr(pos + 1));
-    pos = text.size();
-  }
-
-  // Components the text leaves out.
+  if (pos < text.size() && text[pos] == '#') parts[UrlPattern::Hash] = std::string(text.substr(pos + 1));
+  return parts;
+}
+
+// Gives a value to the left-out components that must not simply match anything, and widens path,
+// query and fragment for a remote grant context. The port always has a value afterwards.
+void fill_left_out(ComponentTexts& parts, bool remote) {
+  const std::string& protocol = *parts[UrlPattern::Protocol];
+  auto& port = parts[UrlPattern::Port];
+  auto& pathname = parts[UrlPattern::Pathname];
+  auto& search = parts[UrlPattern::Search];
+  auto& hash = parts[UrlPattern::Hash];
   if (!port) port = "";
   if (!pathname && (search || hash)) pathname = is_special_scheme(protocol) ? "/" : "";
   if (!search && hash) search = "";
@@ -136,9 +142,14 @@
     if (!hash || hash->empty()) hash = "*";
     if (!pathname || pathname->empty() || *pathname == "/") pathname = "*";
   }
-
-  // Canonical forms of the literal parts.
-  if (auto bad = check_component(Hostname, hostname)) return unsupported("host character '" + *bad + "'", text);
+}
+
+// The host in the form the URL parser gives it, as far as its wildcards allow.
+std::expected<std::string, std::string> canonical_host(std::string hostname, const std::string& protocol,
+                                                       std::string_view text) {
+  if (auto bad = check_component(UrlPattern::Hostname, hostname)) {
+    return unsupported("host character '" + *bad + "'", text);
+  }
   // A host with a wildcard is no valid URL host, so it cannot go through the parser and is only
   // lower-cased. Hosts of schemes that are not special keep their case, as the URL standard leaves
   // opaque hosts alone.
@@ -150,32 +161,64 @@
   } else if (is_special_scheme(protocol)) {
     for (char& ch : hostname) ch = to_lower(ch);
   }
-  if (*port != "*" && !port->empty()) {
-    unsigned value = 0;
-    const auto* first = port->data();
-    const auto* last = first + port->size();
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc{} || end != last || value > 65535 || !is_digit(port->front())) return unsupported("port", text);
-    const auto dflt = base::default_port(protocol);
-    *port = (dflt && *dflt == value) ? std::string() : std::to_string(value);
-  }
-  for (auto [component, value] : {std::pair{Pathname, &pathname}, std::pair{Search, &search}, std::pair{Hash, &hash}}) {
-    if (!*value) continue;
-    if (auto bad = check_component(component, **value)) return unsupported("character '" + *bad + "'", text);
-  }
+  return hostname;
+}
+
+// The port as plain decimal digits, or empty when it is the scheme's default, which the URL parser
+// drops. "*" and the empty port stay as they are.
+std::expected<std::string, std::string> canonical_port(const std::string& port, const std::string& protocol,
+                                                       std::string_view text) {
+  if (port == "*" || port.empty()) return port;
+  unsigned value = 0;
+  const auto* first = port.data();
+  const auto* last = first + port.size();
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc{} || end != last || value > 65535 || !is_digit(port.front())) return unsupported("port", text);
+  const auto dflt = base::default_port(protocol);
+  return (dflt && *dflt == value) ? std::string() : std::to_string(value);
+}
+
+// Brings the literal parts to their canonical form and refuses those that have none here. Needs
+// the port filled in. The order of the checks decides which of several faults is reported.
+std::expected<void, std::string> canonicalise(ComponentTexts& parts, std::string_view text) {
+  const std::string& protocol = *parts[UrlPattern::Protocol];
+  auto hostname = canonical_host(*parts[UrlPattern::Hostname], protocol, text);
+  if (!hostname) return std::unexpected(std::move(hostname).error());
+  parts[UrlPattern::Hostname] = std::move(*hostname);
+
+  auto port = canonical_port(*parts[UrlPattern::Port], protocol, text);
+  if (!port) return std::unexpected(std::move(port).error());
+  parts[UrlPattern::Port] = std::move(*port);
+
+  for (const auto component : {UrlPattern::Pathname, UrlPattern::Search, UrlPattern::Hash}) {
+    const auto& value = parts[component];
+    if (!value) continue;
+    if (auto bad = check_component(component, *value)) return unsupported("character '" + *bad + "'", text);
+  }
+  const auto& pathname = parts[UrlPattern::Pathname];
   if (pathname && has_dot_segment(*pathname)) return unsupported("dot segment", text);
+  return {};
+}
+
+}  // namespace
+
+std::expected<UrlPattern, std::string> UrlPattern::parse(std::string_view text) { return build(text, false); }
+
+std::expected<UrlPattern, std::string> UrlPattern::parse_remote(std::string_view text) { return build(text, true); }
+
+std::expected<UrlPattern, std::string> UrlPattern::build(std::string_view text, bool remote) {
+  auto parts = split_text(text);
+  if (!parts) return std::unexpected(std::move(parts).error());
+  fill_left_out(*parts, remote);
+  if (auto done = canonicalise(*parts, text); !done) return std::unexpected(std::move(done).error());
 
   UrlPattern out;
   out.source_ = std::string(text);
-  // The order must be that of the Component enum, since parts_ is indexed by it, and test() lists
-  // its values in the same order. User name and password cannot be written in a pattern, so they
-  // are always "*".
-  const std::array<std::string, kComponents> texts{
-      protocol, "*", "*", hostname, *port, pathname.value_or("*"), search.value_or("*"), hash.value_or("*")};
   for (std::size_t i = 0; i < kComponents; ++i) {
-    // Only literals and '*' remain, so the glob matcher matches exactly as the
-    // standard's full wildcard does.
-    auto compiled = LabelPattern::parse(texts[i]);
+    // A component still without a value matches anything. That is always so for user name and
+    // password, which cannot be written in a pattern. Only literals and '*' remain, so the glob
+    // matcher matches exactly as the standard's full wildcard does.
+    auto compiled = LabelPattern::parse((*parts)[i].value_or("*"));
     if (!compiled) return unsupported("component", text);
     out.parts_[i] = std::move(*compiled);
   }
@@ -186,7 +229,8 @@
   const auto port = url.port();
   const std::string port_text = port ? std::to_string(*port) : std::string();
   // An absent host, port, query or fragment is compared as empty text, so "*" accepts it and an
-  // empty pattern accepts nothing else.
+  // empty pattern accepts nothing else. The order must be that of the Component enum, since parts_
+  // is indexed by it.
   const std::array<std::string_view, kComponents> values{
       url.scheme(),       url.username(),        url.password(),           url.host().value_or(""),
       port_text,          url.path(),            url.query().value_or(""), url.fragment().value_or("")};
